The tests for faulty samples work almost only on big-endian data. The sound Steim record that every fault is put into has big-endian frames, and of the other encodings just one SRO row is little-endian. A decoder that mishandled a fault in little-endian data would pass.

Please run the Steim faults on little-endian frames too, apart from the two rows about the record's stated byte order. Check that frames of either order give the same samples and integration constants, even when the record names the wrong order. Cover integers, reals and SRO in both orders, and alternating orders in one buffer.

The weakness lies in how the sound record is made. `sound_record()` passes a default `DataOnly{}`, whose `word_order` is 1, and calls `steim_frames` without its `little` option, which defaults to false. Every row of the first table edits that one record, so every fault is put into big-endian frames. The row named "the other order" sets `word_order` to 0, but the frames behind it stay big-endian.

The second table is thin in the same way. It has a `little` column, yet the only row that sets it is a two-sample SRO row. The `int16` row is big-endian, and the `int24` row has no data at all, so its order does not matter. An error in assembling little-endian integers, or in finding where a truncated little-endian number ends, would not show up in these rows.

I want the existing Steim rows to run twice rather than to write a second table. The number of samples given and the problem texts speak of frames, words and samples, none of which depends on the order of bytes inside a word. A copied table would have to be kept in step by hand, while a loop over both orders makes the symmetry itself the thing that is tested. `sound_record` therefore takes a `little` parameter, which sets both the order of the packed frames and the order that the Blockette 1000 states.

The helper that needs real care is `set_word`. It writes `value` to `at[4 * word]` and changes the code in `at[word / 4]`, which are the right bytes only when the highest byte of a word comes first. In little-endian frames the same logical byte sits at the mirrored position within its four bytes. Since `4 * word` has its two low bits clear, an exclusive or with 3 moves it to the last byte of the word, and for `word / 4`, which runs from 0 to 3, it gives 3 minus that number.

The row "the other one, in a last word" shows the difference. It calls `set_word(r, 0, 15, 3, 0xC0)`, which today writes 0xC0 to byte 60 of the first frame and the code to byte 3 at shift 0. In little-endian frames those bytes would be the lowest byte of word 15 and the byte that holds the codes of words 0 to 3, so the row would plant a different fault. With the mirrored positions the value goes to byte 63 and the code to byte 0, and the row can still expect 84 samples and the same message.

Word 0 deserves a check of its own, because there the value and the code share a byte. `set_word(r, 0, 0, 1, 3)` first writes 3 and then replaces the top two bits by code 1, which leaves 0x43. In big-endian frames that is byte 0, and in little-endian frames both writes go to byte 3. The sequence of the two writes must therefore stay as it is.

I let `set_word` take the order from `record.header.word_order` instead of adding a parameter. The rows hold plain function pointers of type `Edit` that take only the record, so a new parameter would change that type and every lambda that calls the helper. The price is a rule that a row may not change the order first and call `set_word` afterwards. No row mixes the two, and the comment on the helper states the rule.

Two rows cannot simply run in both orders. "The other order" states 0 against big-endian frames, which would be the correct statement for little-endian ones. "No order" states 7, and then the choice falls back to other information such as the order of the header, which is big-endian here. I mark both rows as meant for big-endian frames only, and their present expectations stay untouched.

The mirrored case of a misstated order still deserves a check, so I give it a separate test. It decodes the sound record in both orders, each time with the correct statement and with the wrong one. For a wrong statement I compare the fault with `SampleFault::other_order` and expect exactly one problem. I do not spell out the sentence for little-endian frames, because the present table confirms the wording only for big-endian ones.

The same test can pin the integration constants, which the tables check only indirectly through the last-sample message. The ramp starts at 5, the sample before it is 4 and the last of the 100 samples is 104. So `first_difference` is 1, `forward` is 5 and `reverse` is 104, whatever the order of the bytes. I also check `little_endian`, which the interface describes as the order the samples were decoded in. In the fault table I check it only for rows that give samples, since that description says little about a record from which nothing was decoded.

For the other encodings I add rows with one whole number and a truncated second one, in both orders. Seven bytes of `int32` are an example: `00 00 00 01 00 00 02` read as big-endian hold the value 1 and three bytes left over, and `01 00 00 00 02 00 00` hold the same as little-endian. Both should give one value and the message that the data hold 1 of 2 samples. This is the rule that the `int16` row already follows with its odd byte, and I expect the wider types to follow it too.

For `float32` and `float64` the value 1 is convenient, because its bytes are not symmetric. It is `3F 80 00 00` in four bytes and `3F F0` followed by six zeros in eight, so a wrong order cannot give 1 by accident. I write these bytes as literals rather than with the packing helpers, so that a mistake shared by packing and decoding cannot hide. The literals contain NULs, which is why they need an explicit length. Text has no byte order, so one ASCII row with the little-endian flag set expects the same characters as without it.

The last gap is the reuse of the buffer. `TheBufferIsUsedAgain` looks at storage and at the number of problems with data made of one repeated byte, which would read the same in either order. I add a short test that decodes the bytes `00 00 00 01` as big-endian, then as little-endian, then as big-endian again. The values must be 1, 16777216 and 1, so an order left behind by the previous call would be noticed.

With so many combinations a failure must say where it happened. The trace of the first table gets the byte order besides the name of the row, and the second table, whose loop has no trace today, gets one with the name of the encoding and the order. Because two tests now compare with the leading part of the ramp, I move its construction into a small helper. Everything that the present rows check on big-endian data is still checked, so the change only adds to what the tests demand.

@@ -12,36 +12,53 @@
 
 using Values = std::vector<double>;
 
+/// The first `count` samples of the sound record: 5, 6, 7 and so on.
+Values ramp_of(std::size_t count)
+{
+    Values ramp(count);
+    std::iota(ramp.begin(), ramp.end(), 5);
+    return ramp;
+}
+
 /// 100 samples, 5 to 104, in a record of 512 bytes: seven in each word of the first frame, nine in
-/// the second, and 5 frames of fill.
-DataRecord sound_record()
+/// the second, and 5 frames of fill. The frames are little-endian or big-endian, and the Blockette
+/// 1000 says so; the header is big-endian either way.
+DataRecord sound_record(bool little)
 {
     // The ramp starts at 5 and 4 is given as the sample before it, so every difference is 1. Seven
     // frames of 64 bytes behind the 64-byte header fill all 512 bytes.
     std::vector<std::int32_t> ramp(100);
     std::iota(ramp.begin(), ramp.end(), 5);
     return {.samples = 100,
-            .b1000 = DataOnly{},
-            .payload = steim_frames(ramp, {.frames = 7, .previous = 4, .fill = true}).bytes};
-}
-
-/// Gives a word of a frame, both counted from 0, the control code `code`, and `value` as its first
-/// byte.
+            .b1000 = DataOnly{.word_order = little ? 0 : 1},
+            .payload =
+                steim_frames(ramp, {.little = little, .frames = 7, .previous = 4, .fill = true})
+                    .bytes};
+}
+
+/// Gives a word of a frame, both counted from 0, the control code `code`, and `value` as its
+/// highest byte. The header tells the order of the frames, so it must not be changed before.
 void set_word(RecordInMemory &record, std::size_t frame, std::size_t word, int code, int value)
 {
     // Frames start behind a 64-byte header. Word codes take two bits each, high bits first, in the
-    // frame's first word: word 2 sits in byte 0 at shift 2, and word 15 in byte 3 at shift 0. The
-    // value is written first, so for word 0 the code then overwrites that value's top two bits.
+    // frame's first word. Counted from the highest byte, word 2 sits in byte 0 at shift 2, and word
+    // 15 in byte 3 at shift 0. Little-endian words have these bytes the other way round: 3 for 0, 2
+    // for 1. The value is written first, so for word 0 the code then overwrites that value's top
+    // two bits.
     char *at = record.bytes.data() + 64 * (frame + 1);
+    const std::size_t turn = record.header.word_order == 0 ? 3 : 0;
     const auto shift = static_cast<int>(6 - 2 * (word % 4));
-    at[4 * word] = static_cast<char>(value);
-    at[word / 4] = static_cast<char>((at[word / 4] & ~(3 << shift)) | code << shift);
+    at[(4 * word) ^ turn] = static_cast<char>(value);
+    char &codes = at[(word / 4) ^ turn];
+    codes = static_cast<char>((codes & ~(3 << shift)) | code << shift);
 }
 
 // Each row edits the sound record, then states how many samples of the ramp from 5 must still be
 // given and the exact problems. A length of 191 leaves one whole frame behind the header, whose 13
 // difference words of seven give 91. Code 0 on word 9 drops its seven, leaving 93. An impossible
-// code on word 15 stops after words 3 to 14, which hold 84.
+// code on word 15 stops after words 3 to 14, which hold 84. None of this depends on the byte order,
+// so the rows run on big-endian frames and again on little-endian ones, but for the two that are
+// about the order itself.
 TEST(Samples, FaultsOfRecordsAreToldAndTheRestIsGiven)
 {
     using Edit = void (*)(RecordInMemory &);
@@ -52,6 +69,7 @@
         Edit edit;
         std::size_t given;
         std::string problems;
+        bool big_only = false; ///< not for little-endian frames
     } rows[] = {
         {"sound", [](RecordInMemory &) {}, 100, ""},
         {"none", [](RecordInMemory &r) { r.header.nsamps = 0; }, 0, ""},
@@ -97,8 +115,8 @@
         {"a word without differences", [](RecordInMemory &r) { set_word(r, 0, 9, 0, 0); }, 93,
          "count: the data hold 93 of 100 samples\n"},
         {"the other order", [](RecordInMemory &r) { r.header.word_order = 0; }, 100,
-         "other-order: the frames are big-endian, other than the record says\n"},
-        {"no order", [](RecordInMemory &r) { r.header.word_order = 7; }, 100, ""},
+         "other-order: the frames are big-endian, other than the record says\n", true},
+        {"no order", [](RecordInMemory &r) { r.header.word_order = 7; }, 100, "", true},
         {"no public rule", [](RecordInMemory &r) { r.header.encoding = 15; }, 0,
          "no-rule: there is no public rule how to decode encoding 15, US National Network\n"},
         {"an unknown code", [](RecordInMemory &r) { r.header.encoding = 99; }, 0,
@@ -107,18 +125,51 @@
          "no-encoding: nothing tells how the samples are encoded\n"},
     };
     SampleBuffer buffer;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        RecordInMemory record(sound_record());
-        row.edit(record);
-        // Only the header is passed. A count or offset of -1 appears as 65535 in the problems, so
-        // those fields are read as unsigned 16 bits.
-        const Samples samples = decode(record.header, buffer);
-        EXPECT_EQ(problems_of(samples), row.problems);
-        // Whatever is given must be the leading part of the ramp, never other values.
-        Values ramp(row.given);
-        std::iota(ramp.begin(), ramp.end(), 5);
-        EXPECT_EQ(values_of(samples), ramp);
+    for (const bool little : {false, true}) {
+        for (const auto &row : rows) {
+            if (little && row.big_only)
+                continue;
+            SCOPED_TRACE(std::string(row.what) + (little ? ", little-endian" : ", big-endian"));
+            RecordInMemory record(sound_record(little));
+            row.edit(record);
+            // Only the header is passed. A count or offset of -1 appears as 65535 in the problems,
+            // so those fields are read as unsigned 16 bits.
+            const Samples samples = decode(record.header, buffer);
+            EXPECT_EQ(problems_of(samples), row.problems);
+            // Whatever is given must be the leading part of the ramp, never other values.
+            EXPECT_EQ(values_of(samples), ramp_of(row.given));
+            if (row.given > 0) {
+                EXPECT_EQ(samples.little_endian, little);
+            }
+        }
+    }
+}
+
+// Frames are decoded in the order that they have, whether the record names it or the other one. The
+// samples and the constants are the same each time, and only a wrong statement is a problem.
+TEST(Samples, FramesOfEitherOrderGiveTheSame)
+{
+    SampleBuffer buffer;
+    for (const bool little : {false, true}) {
+        for (const bool truthful : {true, false}) {
+            SCOPED_TRACE(std::string(little ? "little-endian" : "big-endian") +
+                         (truthful ? ", as the record says" : ", other than the record says"));
+            RecordInMemory record(sound_record(little));
+            if (!truthful)
+                record.header.word_order = little ? 1 : 0;
+            const Samples samples = decode(record.header, buffer);
+            EXPECT_EQ(values_of(samples), ramp_of(100));
+            EXPECT_EQ(samples.little_endian, little);
+            // The sample before the first one, 5, is 4.
+            ASSERT_TRUE(samples.steim.has_value());
+            EXPECT_EQ(samples.steim->first_difference, 1);
+            EXPECT_EQ(samples.steim->forward, 5);
+            EXPECT_EQ(samples.steim->reverse, 104);
+            ASSERT_EQ(samples.problems.size(), truthful ? 0U : 1U);
+            if (!truthful) {
+                EXPECT_EQ(samples.problems[0].fault, SampleFault::other_order);
+            }
+        }
     }
 }
 
@@ -126,9 +177,11 @@
 // (or none when nothing can be decoded) and the problems. ASCII gives one signed sample per byte,
 // 0x80 as -128, and numbers bad bytes from 0. Bytes beyond the count pass silently, while too few
 // bytes or a trailing odd int16 byte are reported by count. SRO stops at the first gain code above
-// 10.
+// 10. Integers, reals and SRO have rows in either byte order, with a last number that is cut short
+// or a gain code that is too high; for text the order means nothing.
 TEST(Samples, FaultsOfOtherEncodings)
 {
+    const char *const one_of_two = "count: the data hold 1 of 2 samples\n";
     const struct {
         Encoding encoding;
         std::string data;
@@ -139,14 +192,30 @@
     } rows[] = {
         {Encoding::ascii, "A\r\n\t~ ", 6, Values{65, 13, 10, 9, 126, 32}, ""},
         {Encoding::ascii, "ABC", 2, Values{65, 66}, ""},
+        {Encoding::ascii, "ABC", 2, Values{65, 66}, "", true},
         {Encoding::ascii, "AB", 3, Values{65, 66}, "count: the data hold 2 of 3 samples\n"},
         {Encoding::ascii, std::string("A\0\x7F\x80Z", 5), 5, Values{65, 0, 127, -128, 90},
          "no-text-bytes: 3 bytes are no text, the first is byte 1, 0x00\n"},
         {Encoding::int16, std::string("\0\1\0\2\0", 5), 3, Values{1, 2},
          "count: the data hold 2 of 3 samples\n"},
+        {Encoding::int16, std::string("\1\0\2\0\0", 5), 3, Values{1, 2},
+         "count: the data hold 2 of 3 samples\n", true},
         {Encoding::int24, "", 1, Values{}, "count: the data hold 0 of 1 samples\n"},
+        {Encoding::int24, std::string("\0\0\1\0\2", 5), 2, Values{1}, one_of_two},
+        {Encoding::int24, std::string("\1\0\0\2\0", 5), 2, Values{1}, one_of_two, true},
+        {Encoding::int32, std::string("\0\0\0\1\0\0\2", 7), 2, Values{1}, one_of_two},
+        {Encoding::int32, std::string("\1\0\0\0\2\0\0", 7), 2, Values{1}, one_of_two, true},
+        // The real 1 is 0x3F800000 in four bytes, and 0x3FF0000000000000 in eight.
+        {Encoding::float32, std::string("\x3F\x80\0\0\x40", 5), 2, Values{1}, one_of_two},
+        {Encoding::float32, std::string("\0\0\x80\x3F\0", 5), 2, Values{1}, one_of_two, true},
+        {Encoding::float64, std::string("\x3F\xF0\0\0\0\0\0\0\x40", 9), 2, Values{1}, one_of_two},
+        {Encoding::float64, std::string("\0\0\0\0\0\0\xF0\x3F\0", 9), 2, Values{1}, one_of_two,
+         true},
         {Encoding::sro, "\xA0\1\xA0\2\xB0\3\xF0\4", 4, Values{1, 2},
          "gain-code: sample 3 of 4 has gain code 11, above 10: nothing is decoded from there on\n"},
+        {Encoding::sro, "\1\xA0\2\xA0\3\xB0\4\xF0", 4, Values{1, 2},
+         "gain-code: sample 3 of 4 has gain code 11, above 10: nothing is decoded from there on\n",
+         true},
         {Encoding::sro, "\1\xA0\2\xBF", 2, Values{1},
          "gain-code: sample 2 of 2 has gain code 11, above 10: nothing is decoded from there on\n",
          true},
@@ -158,6 +227,8 @@
          "no-rule: there is no public rule how to decode encoding 33, RSTN gain-ranged\n"}};
     SampleBuffer buffer;
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(name_of(row.encoding)) +
+                     (row.little ? ", little-endian" : ", big-endian"));
         // decode takes the data, the encoding, a flag for little-endian order and the expected
         // count, in that order.
         const Samples samples = decode({row.data, row.encoding, row.little, row.count}, buffer);
@@ -184,4 +255,17 @@
     EXPECT_EQ(decoded(1000).get<Integers>()->data(), first);
 }
 
+// The same four bytes are 1 as a big-endian number and 2 to the power 24 as a little-endian one.
+// Decoded in turns, neither order is left behind in the buffer for the next call.
+TEST(Samples, TheBufferKeepsNoByteOrder)
+{
+    SampleBuffer buffer;
+    const std::string data("\0\0\0\1", 4);
+    for (const bool little : {false, true, false}) {
+        const Samples samples = decode({data, Encoding::int32, little, 1}, buffer);
+        EXPECT_EQ(problems_of(samples), "");
+        EXPECT_EQ(values_of(samples), Values{little ? 16777216.0 : 1.0});
+    }
+}
+
 } // namespace
